When the system runs short of threads or memory during a filter step, the user can lose the way back without being told. The step may report complete success although no snapshot was written for «<», or the window may wait forever for the snapshot's check. If no thread can be started at all, the step fails with an exception. A shortage of threads should only make the step slower. If memory runs out while the snapshot is encoded, checked or written, the step should still finish and say that «<» will not work. Ordinary steps and existing messages stay the same.

FilterStepKeeping starts two pieces of work with std::async: the removal of the snapshots above the current level, and a larger lambda that encodes the list, checks the bytes, waits for the removal and writes the file. The window's thread takes the verdicts meanwhile, waits for the check through a promise, then raises the level and removes the rows. Results come back through local variables captured by reference, namely writeError and digest. That works as long as nothing throws in the wrong place.

The first weak place is the end of the lambda. The digest is started with another std::async, and that call throws std::system_error when no thread is to be had. The exception leaves the lambda before WriteSnapshotBytes runs and is stored in the writing future. The function only waits on writing with WaitAnswering and never calls get() on it, so the exception is lost.

What the caller then sees is wrong. Take a list at level 2 whose snapshot is sound, with the digest thread refused. Under the present code writeError is still empty and digest is empty, so the outcome is {true, {}, digest} with no digest in it. The level is 3, the failing rows are gone, no snapshot 3 exists, and the empty problem text says all went well. The user finds out only on pressing «<». An exception from WriteSnapshotBytes itself, for want of memory say, ends the same way.

The second weak place is the check. The try block covers only SnapshotBytesOffTheWindowThread, while RefusalOf is called after it and outside it. If RefusalOf throws, checkedPromise.set_value is never reached. The promise lives in the frame of FilterStepKeeping, so it is not destroyed either and no broken-promise error arrives. WaitAnswering(checked, answer) then loops for good: the window still paints, but the command never ends. The comment in the function says that encoding and checking use threads of their own, so a thread shortage probably reaches this call as well.

The third is the start. Both std::async calls on the window's thread can throw std::system_error, and nothing here catches it, so it goes to the caller. In a command handler that is probably fatal. It is also needless, because everything those threads do can be done in turn on the one thread that exists.

The smallest repair would be to call writing.get() at the end inside a try and turn any exception into a message. That covers the silent success but not the endless wait, because the function hangs on checked before it gets that far. It would also give up the snapshot for lack of a digest thread, although the digest can be computed in place. I would rather remove the dependence on threads and keep the failure handling in one spot.

For the threads I add a small template, RunAside. It tries std::async with std::launch::async, and on std::system_error it runs the same work at once through a std::packaged_task and returns that task's future. The future is ready in that case and holds the result or the exception, just as an async one would, so the waiting code does not need to know which happened. I avoid std::launch::deferred as the fallback on purpose: WaitAnswering compares wait_for with std::future_status::ready, a deferred future never reports that, and the wait would never end. The work is passed to std::async as a copy, so it is still intact for the fallback.

For the failures I move the lambda and its shared locals into a class, StepSnapshot, that owns the snapshot of one step. Its writeError_ member starts out holding the existing text "не хватило памяти, чтобы составить снимок". Once the bytes are made and checked, it becomes a similar text about writing, and it takes the real result only when WriteSnapshotBytes returns. An exception at any point therefore leaves a true explanation behind, and no catch block has to build one. The two texts are QStringLiteral, so setting them needs no memory at a moment when there is none.

The encoding and the check now share one try block, and checkedPromise_.set_value comes after it in every case. If either throws, the refusal is SnapshotRefusal::None and the step goes on without a snapshot, which is how a failed encoding is already treated. Refusing the step would be wrong, because the refusal text names a size over the bound or a pass with a bad cell, and neither has been established.

With the same level 2 list, the new code gives two different results from before. If only the digest thread is missing, RunAside computes the digest in place, snapshot 3 is written, and the outcome is {true, {}, digest} with a real digest. If RefusalOf throws, the wait ends, the level becomes 3, the rows are removed, and the problem text carries "не хватило памяти, чтобы составить снимок" together with the path of snapshot 3, and no digest. The user learns at once that «<» will not work.

One case needs care: the digest failing after the file is in place. Since writeError_ is assigned from the write before digesting.get() is called, such a failure leaves an empty error and an empty digest. That is also what the present code returns there, and it is right: the snapshot exists, and the digest is an optional that a reader must already be ready to find empty.

Lifetimes matter because the thread works on the object's members. The futures are started in the constructor body, when every member is initialised, with removingAbove_ first because make() waits on it. The destructor waits on making_ with the answer function, which takes over the job of the scope guard, so a throwing keep or a refused step still leaves no thread behind. The members writeError_ and digest_ are read only after making_ is ready, so they need no lock. QScopeGuard has no other use in the function and its include goes.

There is a visible cost when no thread can be started: encoding, checking and writing then happen on the window's thread before the verdicts, and the window does not answer during them. I accept that, since the alternative is an exception and no step at all. RunAside catches only std::system_error, so an allocation failure while the work is being started on the window's thread still reaches the caller as it does today.

The existing tests call FilterStep and FilterStepKeeping and look at the outcome, so they should hold with both signatures unchanged. A new test should pin the thread shortage: with the process's thread limit lowered, a step over a small list must return taken, and either the snapshot must be on disk with an empty problem, or the problem must be non-empty. Whether encoding itself copes without threads still has to be checked, and that is why the test should accept both results. It should never accept an empty problem without a file, or a step that does not return.

@@ -8,10 +8,13 @@
 #include "platform/WholeFileWriter.h"
 
 #include <QDir>
-#include <QScopeGuard>
-
+
+#include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -39,7 +42,23 @@
     }
 }
 
-// Why a snapshot made would not serve its level, found off the window's thread.
+// Starts the work on a thread of its own or, when no thread is to be had, does it here before
+// returning. Either way the future holds the work's result or what it threw. (A deferred future
+// would not do: WaitAnswering waits for one to be ready, which it never is.)
+template <typename Work> std::future<std::invoke_result_t<Work&>> RunAside(Work work)
+{
+    try {
+        // A copy goes to the thread, so that the work is still whole when there is none.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::packaged_task<std::invoke_result_t<Work&>()> here(std::move(work));
+        auto done = here.get_future();
+        here();
+        return done;
+    }
+}
+
+// Why a snapshot made would not serve its level, found as soon as it is encoded.
 struct SnapshotRefusal {
     enum Kind { None, OverTheBound, DoesNotReadBack } kind = None;
     qint64 size = 0;
@@ -85,6 +104,89 @@
         .arg(PassThatBreaksTheFormat(list));
 }
 
+// The snapshot a step from the given level leaves behind: encoded, checked and, unless it is
+// refused, written, beside the window's thread where threads are to be had. The list may be read
+// meanwhile, but not changed before Refusal() has answered. Whatever stops a part of the work is
+// told by WriteError(): a step never passes for one with a snapshot when none was written.
+class StepSnapshot {
+public:
+    StepSnapshot(const PassList& list, const QString& programFolder, qint64 level, qint64 limit,
+                 std::function<void()> answer)
+        : list_(list), path_(SnapshotPath(programFolder, level + 1)), rows_(list.Count()),
+          limit_(limit), answer_(std::move(answer)), checked_(checkedPromise_.get_future())
+    {
+        removingAbove_ = RunAside(
+            [programFolder, level] { RemoveSnapshotsAbove(programFolder, level); });
+        making_ = RunAside([this] { make(); });
+    }
+    // Whatever way the step ends, the work is done before it; the window answers while it waits
+    // (the sync of a large snapshot takes a good part of a second).
+    ~StepSnapshot() { WaitAnswering(making_, answer_); }
+    StepSnapshot(const StepSnapshot&) = delete;
+    StepSnapshot& operator=(const StepSnapshot&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Waits for the check and gives its verdict; to be asked once.
+    SnapshotRefusal Refusal()
+    {
+        WaitAnswering(checked_, answer_);
+        return checked_.get();
+    }
+    // Waits for the write; nothing when the snapshot is in place, else why it is not.
+    std::optional<QString> WriteError()
+    {
+        WaitAnswering(making_, answer_);
+        return writeError_;
+    }
+    // The digest of the snapshot written; only after WriteError().
+    std::optional<quint64> Digest() const { return digest_; }
+
+private:
+    void make()
+    {
+        // Whatever stops the encoding or the check (no memory, no thread), Refusal() hears that
+        // it is over, and writeError_ keeps the text it began with.
+        QByteArray bytes;
+        SnapshotRefusal refusal;
+        bool sound = false;
+        try {
+            bytes = SnapshotBytesOffTheWindowThread(list_);
+            refusal = RefusalOf(bytes, rows_, limit_);
+            sound = refusal.kind == SnapshotRefusal::None;
+        } catch (...) {
+        }
+        checkedPromise_.set_value(refusal);
+        removingAbove_.wait();
+        if (!sound)
+            return;
+        // Stands unless the write comes to an end and gives its own answer.
+        writeError_ = QStringLiteral("не хватило памяти, чтобы записать снимок");
+        try {
+            // The digest is worked out while the write waits for the disk.
+            std::future<quint64> digesting =
+                RunAside([&bytes] { return SnapshotDigest(bytes); });
+            writeError_ = WriteSnapshotBytes(path_, bytes);
+            const quint64 digest = digesting.get();
+            if (!writeError_)
+                digest_ = digest;
+        } catch (...) {
+        }
+    }
+
+    const PassList& list_;
+    const QString path_;
+    const int rows_;
+    const qint64 limit_;
+    const std::function<void()> answer_;
+    std::promise<SnapshotRefusal> checkedPromise_;
+    std::future<SnapshotRefusal> checked_;
+    std::optional<QString> writeError_ =
+        QStringLiteral("не хватило памяти, чтобы составить снимок");
+    std::optional<quint64> digest_;
+    std::future<void> removingAbove_;
+    std::future<void> making_;
+};
+
 } // namespace
 
 std::optional<double> FilterThreshold(QStringView text, QStringView decimalSeparator)
@@ -105,46 +207,13 @@
     // on threads of their own and then written (the whole-file writer syncs, so this waits for
     // the disk to keep it); the verdicts are taken here. Encoding and verdicts only read the
     // list; whether the step is taken is known once the snapshot is checked, and the rows are
-    // removed then, while the snapshot is written. The step ends with it written.
+    // removed then, while the snapshot is written. The step ends with it written. Where no
+    // thread is to be had, the same things are done here one after the other.
     const qint64 current = level.Level(decimalSeparator).value_or(0);
-    const QString snapshotPath = SnapshotPath(programFolder, current + 1);
     const int count = list.Count();
-    std::future<void> removingAbove = std::async(std::launch::async, [programFolder, current] {
-        RemoveSnapshotsAbove(programFolder, current);
-    });
-    std::promise<SnapshotRefusal> checkedPromise;
-    std::future<SnapshotRefusal> checked = checkedPromise.get_future();
-    std::optional<QString> writeError;
-    std::optional<quint64> digest;
-    std::future<void> writing = std::async(std::launch::async, [&] {
-        // Whatever stops the encoding (no memory, no thread), the window's thread hears that it
-        // is over.
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = SnapshotBytesOffTheWindowThread(list);
-        } catch (...) {
-        }
-        const SnapshotRefusal refusal =
-            bytes ? RefusalOf(*bytes, count, snapshotLimit) : SnapshotRefusal{};
-        checkedPromise.set_value(refusal);
-        removingAbove.wait();
-        if (!bytes)
-            writeError = QStringLiteral("не хватило памяти, чтобы составить снимок");
-        else if (refusal.kind == SnapshotRefusal::None) {
-            // The digest is worked out while the write waits for the disk.
-            std::future<quint64> digesting =
-                std::async(std::launch::async, [&bytes] { return SnapshotDigest(*bytes); });
-            writeError = WriteSnapshotBytes(snapshotPath, *bytes);
-            const quint64 made = digesting.get();
-            if (!writeError)
-                digest = made;
-        }
-    });
     constexpr std::size_t kWaitCountsAsRows = 1024;
-    const auto answer = [&list] { list.LetEventsRunIfDue(kWaitCountsAsRows); };
-    // Whatever way the step ends, the snapshot's thread is done before it; the window answers
-    // while it waits (the sync of a large snapshot takes a good part of a second).
-    const auto written = qScopeGuard([&writing, &answer] { WaitAnswering(writing, answer); });
+    StepSnapshot snapshot(list, programFolder, current, snapshotLimit,
+                          [&list] { list.LetEventsRunIfDue(kWaitCountsAsRows); });
 
     // The verdicts are taken before the removal starts, so the pass never reads a list in motion.
     std::vector<bool> fails(std::size_t(count) + 1, true);
@@ -152,21 +221,20 @@
         list.LetEventsRunIfDue();
         fails[std::size_t(i)] = !keep(i);
     }
-    WaitAnswering(checked, answer);
-    const SnapshotRefusal refusal = checked.get();
+    const SnapshotRefusal refusal = snapshot.Refusal();
     if (refusal.kind != SnapshotRefusal::None)
         return {false, RefusalText(refusal, list, snapshotLimit), std::nullopt};
 
     level.SetLevel(current + 1, decimalSeparator);
     list.RemoveIf([&fails](int index) { return fails[std::size_t(index)]; });
-    WaitAnswering(writing, answer);
+    const std::optional<QString> writeError = snapshot.WriteError();
     if (!writeError)
-        return {true, {}, digest};
+        return {true, {}, snapshot.Digest()};
     return {true,
             QStringLiteral("Не удалось записать снимок списка для кнопки «<» (%1):\n%2\n\n"
                            "Фильтр применён, но вернуться к списку до этого шага будет "
                            "нельзя.")
-                .arg(QDir::toNativeSeparators(snapshotPath), *writeError),
+                .arg(QDir::toNativeSeparators(snapshot.Path()), *writeError),
             std::nullopt};
 }
 
